The `convert --json` tests pin the summary line for one finished and one unreadable input, where `skipped` is 0. Scripts read those counts to learn what a repeated batch did. Please cover `--if-exists` number, skip and fail with one output already there: the summary's finished, skipped and failed counts, its exit field, the process exit status, and the earlier output left untouched.

`JsonLinesEscapeOddNames` compares one full summary line: `"finished":1,"skipped":0,"failed":1` with `"exit":1`. That comes from a batch in which one input cannot be opened and the other converts. It shows the shape of the line, but it says nothing about an input whose output already exists. If the program counted a skipped input as finished, a skip batch of two inputs would report `"finished":2,"skipped":0` with exit 0, and this expectation would still hold. A script that relies on the counts to decide whether work was done would be misled.

I want a table of the three `--if-exists` modes over the same situation: a folder that already holds `a.swf`, and a batch of `a.avi` and `b.avi`. With number, both inputs convert, so I expect finished 2, skipped 0, failed 0 and exit 0. With skip, `a.avi` is passed over and `b.avi` converts, which gives 1, 1, 0 and exit 0. With fail, `a.avi` is refused and `b.avi` converts, which gives 1, 0, 1 and exit 1. Because the three rows differ in their counts, a mix-up between the counters shows in at least one of them.

The earlier output can be a small text file holding the word "earlier", so no first conversion is needed. These modes should decide by whether the file exists, and probably do not look at its content. Reading the file back afterwards with `ReadFile` also gives a simple check that no mode overwrites it. Each mode gets its own folder, so the modes cannot affect one another.

The existing test collects every line and filters out the progress objects, because it compares each remaining line. Here I need just the summary, which that test's comment places last, so a small `LastLine` helper beside `ReadFile` is enough. It drops one trailing newline and returns what follows the last remaining one. For "x\ny\n" it returns "y". For a single line "y\n", `rfind` finds nothing, and `npos + 1` wraps to 0, so the whole line comes back. Empty output gives an empty string, which then fails the summary checks instead of crashing the test.

I compare the start of the summary through the failed count, and separately look for the exit field at the closing brace. The fields between them, `stopped`, `left_out` and `kept`, are not what this case is about, and leaving them out keeps the test from claiming more than the modes promise. The exit field is built from the same expected value as the process status, so the two have to agree in each mode. `JsonLinesEscapeOddNames` keeps its exact comparison of the full line, so the field order stays pinned there. Nothing in the program has to change for this.

@@ -37,6 +37,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of a text, without its newline.
+std::string LastLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
 }
 
 class Cli : public ::testing::Test {
@@ -598,6 +605,37 @@
     for (char c : r.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw control character";
 }
 
+// The JSON summary counts what --if-exists did with an input whose output is there already, and
+// its exit field is the status the command ends with.
+TEST_F(Cli, TheJsonSummaryCountsWhatIfExistsDid)
+{
+    const std::string a = Clip("a.avi");
+    const std::string b = Clip("b.avi");
+    struct Case {
+        const char* mode;
+        int status;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"number", 0, "\"finished\":2,\"skipped\":0,\"failed\":0,"},
+        {"skip", 0, "\"finished\":1,\"skipped\":1,\"failed\":0,"},
+        {"fail", 1, "\"finished\":1,\"skipped\":0,\"failed\":1,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string out = dir.file(c.mode);
+        fs::create_directory(out);
+        std::ofstream(out + "/a.swf") << "earlier";
+        Result r = Run(std::string("convert --json --no-page --if-exists ") + c.mode + " --out " + Quote(out) + " " +
+                       Quote(a) + " " + Quote(b));
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        const std::string summary = LastLine(r.out);
+        EXPECT_EQ(summary.rfind(std::string("{\"event\":\"summary\",") + c.counts, 0), 0u) << summary;
+        EXPECT_NE(summary.find(Format(",\"exit\":%d}", c.status)), std::string::npos) << summary;
+        EXPECT_EQ(ReadFile(out + "/a.swf"), "earlier");
+    }
+}
+
 // Two batches at once over one folder with skip, in opposite orders, one output done before:
 // every input ends with exactly one complete output under its final name, converted to the end
 // by exactly one of them, and nothing else is left in the folder.
